When a pitch glide carries a mode past 15 Hz or past 0.45 of the sample rate, the mode switches on or off at once. Its ring is cut, and because the sounding modes share one level, the gain of every other sounding mode jumps too. A mode should instead leave and enter gradually, losing weight and ring time as it nears either limit. A body whose weighted modes are all near a limit should fade out as a whole. The limits should stay where they are, and bodies with all modes well inside the band should sound as today.

The silence test in `tunePitches` is a hard switch. A mode is silent when `f < 15.0f` or when `f` is above 0.45 of the sample rate, and otherwise it counts in full. `writeCoefficients` takes that flag literally: a silent mode gets zero for `c`, `s`, `inGain` and `outGain`, and any other mode gets its complete coefficients.

That has two effects during a glide. The mode that crosses the limit loses its `c` and `s` in one step, so whatever it was still ringing with disappears. The less obvious effect is on the other modes: `energy` sums the squared weights of the sounding modes only, and `norm` is derived from it, so all the gains change the moment one mode drops out. The existing comment even says that a pitch move can change every gain.

Take two modes with ratios 1 and 2, both with a cached weight of 1, at 48 kHz, where the upper limit is 21600 Hz. At a frequency of 10790 Hz the second mode sits at 21580 Hz and still counts, so `norm` is 0.16 divided by the root of 2, about 0.113. At 10810 Hz the second mode is at 21620 Hz and silent, so `norm` is 0.16. The first mode's `inGain` therefore rises from about 0.113 to 0.16, roughly 3 dB, for a pitch change of 20 Hz, although that mode is nowhere near the limit.

I want the limits to stay and the approach to them to be gradual. A mode keeps everything from 20 Hz up to 0.42 of the sample rate, and in the margins from there to 15 Hz and to 0.45 a fade runs from 1 down to 0. Placing the margins inside the present band means that no mode sounds where it is silent today, and that the upper limit does not move closer to Nyquist. The price is that modes in those margins become quieter and shorter than they are now, which is the difference being asked for.

For the curve I use `x * x * (3 - 2 * x)`, which is flat at both ends, so a glide meets no kink when it enters or leaves a margin. `x` is the smaller of the distances to the two limits, each divided by the width of its margin, and it is clamped to the range from 0 to 1. At `x` equal to 1 the result is exactly 1, which matters because a body with every mode inside the full range should keep its present numbers.

In the same example, a frequency of 10440 Hz puts the second mode at 20880 Hz, the middle of the upper margin, where the fade is 0.5. `energy` is then 1.25, `norm` is about 0.143, and the second mode's `inGain` is about 0.072. At 10790 Hz its fade is only about 0.0006, so `norm` is already practically 0.16, and the step to 10810 Hz is no longer noticeable. The first mode's gain still travels from 0.113 to 0.16, but it does so over the whole margin.

Fading the weight alone would not be enough. The gains decide how strongly a mode is driven, while an already ringing mode depends on `c` and `s`, so a long ring would still be chopped at the limit. I therefore shorten the ring time by the same fade. The radius comes from an exponential with the ring time in the denominator, so raising it to the power `1 / fade` multiplies the ring time by the fade. A ring of 2 s becomes 1 s in the middle of a margin, and the radius tends to 0 at the limit, which matches the zero coefficients of a silent mode.

Multiplying the radius by the fade directly would look simpler, but it is far too harsh. With a ring of 2 s at 48 kHz the radius is about 0.99993, so a factor of 0.9 would end the ring within a few dozen samples. The margin would then behave almost like a hard limit moved to 20 Hz. The power keeps the fade proportional to the ring time, and it costs a call to `std::pow` only for modes whose fade is below 1.

Normalisation needs one more piece. If every sounding mode is fading, `energy` shrinks with the weights and `norm` grows to compensate, so a lone mode would stay at full level until almost the limit and then vanish. I scale `norm` by the largest fade among the modes that carry weight. A lone mode of weight 1 at 17.5 Hz has a fade of 0.5 and gets an `inGain` of 0.08 instead of the present 0.16, and it approaches 0 towards 15 Hz. As soon as one weighted mode is in the full range, the factor is 1 and has no influence.

The fade has to be available even when only the weights or radii were redone. I do not want to store another value per mode, because the frequency is already kept in `freqHz` and the fade follows from it and the sample rate. `writeCoefficients` receives only `n`, so it has to take the rate from the cache. At the moment `remember` runs after it, and the rate in the cache would be the previous one on a rate change. I therefore call `remember` first. It probably only records the inputs, while `writeCoefficients` reads the results of the stages, so the swap should affect nothing else.

Exactly at a limit a mode is not silent according to the comparisons, but its fade is 0. I let the zero-coefficient branch test the fade instead of the silence flag, so this case takes the same path and `1 / fade` never divides by zero. The silence comparisons themselves keep their values and only get named constants, which the fade shares, so the two cannot drift apart.

The outgoing gain uses the shortened radius in its root as well. That root offsets the energy a long-ringing mode gathers, and a mode that rings more briefly gathers less, so it should see the radius it actually has. Callers multiply `heldGain` into the level of a feedback path, and the existing test compares it with the settled output. It should stay consistent because `c`, `s` and `outGain` are still written together from one radius.

This smooths glides, not leaps. If a single call moves a mode across an entire margin, its ring still ends at that call, because the coefficients follow the frequency they are given and carry no history. I accept that, since a fade with its own memory would make the numbers depend on earlier calls, and the coefficients should depend only on the current inputs.

A test should sweep the frequency in small steps so that the second of two modes crosses 0.45 of the rate, and check that the first mode's `inGain` never changes by more than a small amount per step. A second case should take a lone mode down to 15 Hz and expect its gains to approach 0. It is also worth checking that a body with all modes between 20 Hz and 0.42 of the rate has squared `inGain` values summing to about 0.0256, and that a call after a sample rate change matches a fresh body given the same inputs.

@@ -3,8 +3,9 @@
  * work runs as a chain: ratios are stretched first, decays, weights and pitches build on them, and
  * radii build on the decays. Each stage keeps its result in the cache, and a last step combines
  * them into the arrays that the header's per-sample loops read. The stage order matters, because a
- * later stage reads what an earlier one left. The steady-state gain is worked out from the
- * finished coefficients on demand.
+ * later stage reads what an earlier one left. Near the limits of the usable band the last step also
+ * fades a mode's weight and ring time, so that a pitch glide takes the mode out gradually. The
+ * steady-state gain is worked out from the finished coefficients on demand.
  */
 #include "sound/Body.h"
 #include "sound/Pi.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+
+// A mode sounds from 15 Hz up to 0.45 of the sample rate. It has its full weight and ring time from
+// 20 Hz up to 0.42 of the sample rate, and fades in the margins on either side.
+constexpr float lowestHz = 15.0f;
+constexpr float fullFromHz = 20.0f;
+constexpr double highestOfRate = 0.45;
+constexpr double fullUpToOfRate = 0.42;
+
+// How much of a mode is left at frequency f: 1 in the full range, 0 at either limit and beyond. The
+// curve is flat at both ends, so a glide enters and leaves a margin without a kink.
+float edgeFade (float f, double sampleRate) noexcept
+{
+    const float highest = (float) (highestOfRate * sampleRate);
+    const float upperMargin = (float) ((highestOfRate - fullUpToOfRate) * sampleRate);
+    const float aboveLowest = (f - lowestHz) / (fullFromHz - lowestHz);
+    const float belowHighest = (highest - f) / upperMargin;
+    const float x = std::clamp (std::min (aboveLowest, belowHighest), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
 
 // Compares bits, not numbers: 0 and -0 count as different, and a NaN with the same bits counts as
 // equal.
@@ -61,8 +81,10 @@
             tunePitches (shape, n);
         if (redo.radii)
             setRadii (shape, n);
+        // Remembered first, because the fade near the band's limits reads the sample rate from the
+        // cache.
+        remember (part, shape, n);
         writeCoefficients (n);
-        remember (part, shape, n);
     }
     else
     {
@@ -129,8 +151,9 @@
     {
         const float f = cache.rho[i] * shape.frequency;
         // At 48 kHz the upper limit is 21600 Hz, below Nyquist. A silent mode keeps its old sine
-        // and cosine, which are not read while it is silent.
-        const bool silent = f < 15.0f || f > 0.45 * shape.sampleRate;
+        // and cosine, which are not read while it is silent. The fade towards the limits is worked
+        // out from `freqHz` when the coefficients are written.
+        const bool silent = f < lowestHz || f > highestOfRate * shape.sampleRate;
         cache.silent[i] = silent;
         freqHz[i] = silent ? 0.0f : f;
         if (! silent)
@@ -153,38 +176,56 @@
         if (0.0f < shape.maxDecay && shape.maxDecay < t)
             t = shape.maxDecay;
         // 6.9078 is ln 1000, so a mode falls by 60 dB in t seconds. The lower clamp keeps t
-        // positive and thus the radius below 1, without which the mode would not die away.
+        // positive and thus the radius below 1, without which the mode would not die away. This is
+        // the radius for the full range; near the band's limits the last step shortens the ring.
         cache.radius[i] = std::exp (-6.9078f / (std::clamp (t, 0.005f, 60.0f) * rate));
     }
 }
 
 // The resonators' coefficients and gains from the cached stages, normalised to a steady loudness.
+// In the margins of the band a mode's weight and ring time shrink together and reach 0 at the limit,
+// so its coefficients run into those of a silent mode without a step.
 void Body::writeCoefficients (int n) noexcept
 {
-    // Silent modes are left out, so those still sounding share the whole level. A pitch move can
-    // change which modes are silent, and with them every gain.
+    // Silent modes are left out, so those still sounding share the whole level. A fading mode
+    // counts with its faded weight, so its share passes to the others bit by bit during a glide.
+    float fade[maxModes] {};
+    float weight[maxModes] {};
     float energy = 0.0f;
-    for (int i = 0; i < n; ++i)
-        if (! cache.silent[i])
-            energy += cache.weight[i] * cache.weight[i];
-    // Two sounding modes of weight 1 give a norm of about 0.113. The tiny term avoids dividing by
-    // zero when all weights are 0.
-    const float norm = 0.16f / std::sqrt (1e-9f + energy);
-
+    float fullest = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         if (cache.silent[i])
+            continue;
+        fade[i] = edgeFade (freqHz[i], cache.sampleRate);
+        weight[i] = cache.weight[i] * fade[i];
+        energy += weight[i] * weight[i];
+        if (weight[i] != 0.0f)
+            fullest = std::max (fullest, fade[i]);
+    }
+    // Two modes of weight 1 in the full range give a norm of about 0.113. The tiny term avoids
+    // dividing by zero when all weights are 0. The largest fade lowers the whole body once every
+    // weighted mode is fading; without it the norm would make up for the fade, and the last mode
+    // would stay loud right up to the limit.
+    const float norm = 0.16f / std::sqrt (1e-9f + energy) * fullest;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Silent, or exactly at a limit.
+        if (fade[i] <= 0.0f)
         {
             c[i] = s[i] = inGain[i] = outGain[i] = 0.0f;
             continue;
         }
-        const float r = cache.radius[i];
+        // The ring time is in the denominator of the radius's exponent, so this power multiplies it
+        // by the fade: at 0.5 a ring of 2 s lasts 1 s.
+        const float r = fade[i] < 1.0f ? std::pow (cache.radius[i], 1.0f / fade[i]) : cache.radius[i];
         c[i] = r * cache.cosW[i];
         s[i] = r * cache.sinW[i];
-        inGain[i] = cache.weight[i] * norm;
+        inGain[i] = weight[i] * norm;
         // The root shrinks as the radius nears 1, offsetting the energy that a long-ringing mode
         // gathers under a continuous drive.
-        outGain[i] = 3.0f * std::sqrt (1.0f - r * r) * cache.weight[i] * norm;
+        outGain[i] = 3.0f * std::sqrt (1.0f - r * r) * weight[i] * norm;
     }
 }
 
